The draw tests on the real device compare an uploaded constant block with the copy kept on the same object. Wrong matrices present in both places would therefore pass, and the cube's order test does not say which constant buffers it binds. We want the tests to prove that the block holds the transposed world, view and projection and the time of the draw that made it. This should hold for the camera passed in, for a cube and a pyramid drawn in turn, and after a redraw. The order tests should also pin the constant buffers' slots and counts.

The draw test reads the pyramid's constant buffer back and uses `memcmp` to compare it with `pyramid.constants`. It then copies four bytes from offset 192 and expects 4.5. The time therefore has an expected value that comes from the test itself, but the three matrices do not. They are compared only with the object's own copy, which the same draw has just filled.

That comparison proves that the upload is faithful, and it is worth keeping. It cannot prove that the right thing was uploaded. If the draw swapped yaw and pitch, exchanged view and projection, or forgot to transpose, the mistake would be in the object's copy and in the buffer alike, and `memcmp` would still return 0.

Take the draw at the top of that test, with yaw 0.5, pitch -0.25 and position (1, 2, 3). Suppose the draw stored the world matrix untransposed. Its fourth row would be (1, 2, 3, 1) in both copies, so today's check would pass. Under the new check the expected fourth row is (0, 0, 0, 1), because the translation belongs in the `w` elements of the first three rows, and the comparison of `world` fails.

The expected values have to come from somewhere other than the object being drawn. `MakeWorld` takes the same yaw, pitch and position as a draw, `Camera` exposes `view` and `projection`, and `Transpose` gives the stored form, so a test can build the expectation from the arguments it passed. I could call `FillObjectConstants` to build the whole block instead. The draw probably uses that same function, though, so an error inside it would again appear on both sides.

I put the comparison in `ExpectUploaded`, a static helper of the `DrawObjectTest` fixture, since several tests need it. It reads the buffer rather than the object, and it compares `world`, `view`, `projection` and `time` separately. A failure then names the member that is wrong, where a failed `memcmp` over the whole block says only that some byte differs. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which buffer was being checked.

The reading itself sits in `UploadedConstants`. It copies the bytes into a local `ObjectConstants` instead of casting the vector's pointer, because `Vector4` is declared with 16-byte alignment and a byte vector does not promise that. If the read-back has the wrong size, the helper records a failure and returns a default block, so it never copies past the end of the bytes.

Both helpers work through `BufferBytes`, which uses whatever context `Graphics` holds. They are therefore of no use in `DrawObjectOrder`, where that context only records calls. The fixture for the order tests inherits the helpers, so I say this in the comment above them. The order tests keep checking identities, slots and counts, and the content checks stay with the real context.

Exact equality is right for these matrices. The expected world matrix comes from the same function with the same arguments, and transposing only moves elements. A tolerance would add a number to justify and would let a small unintended change through. `Matrix4` already has a defaulted equality operator, so the comparison needs no code of its own.

The existing test already makes a second draw, and it checks that the new buffer has a different address, dynamic usage and CPU write access. It says nothing about contents. I add the expectation that the new buffer holds the second draw's zero placement and time 5, and that the buffer kept in `first` still holds the placement (1, 2, 3) and time 4.5. That distinguishes a real replacement from a draw that makes a new buffer but also writes to the old one.

The shared camera is not enough to prove that the view comes from the camera argument. Nothing moves it in the fixture, and a symmetric view such as the identity would look the same transposed or not. The new camera test therefore makes a square 640 by 640 camera and calls `MoveTo` twice with (3, 4, -10). Two calls are needed because `MoveTo` builds the view from the eye the previous call left. Before drawing, the test asserts that both matrices differ from the shared camera's and from their own transposes, so it cannot quietly become a weak test.

A separate test pins the stored layout with literal numbers. With position (7, 8, 9), the `w` elements of rows 0, 1 and 2 must be 7, 8 and 9, and row 3 must be (0, 0, 0, 1). These values are exact even with non-zero angles, because the rotations leave the fourth row and column alone. This case does not call `Transpose` or `MakeWorld`, so it still catches a mistake in either that would otherwise appear in the expectation too.

The next case is two objects drawn in turn. The cube goes to (-1, 0, 2) at time 1 and the pyramid to (4, 5, -6) at time 2, and both buffers are read only after the second draw. If the two draws shared one buffer, the cube's would hold time 2 and the pyramid's world matrix. The present lines around the redraw look only at the pyramid, so they would not notice.

The order tests have a smaller gap of the same kind. For the pyramid, the vertex-stage constant buffer is checked for slot 0 and a count of 1, while the pixel-stage one is checked only by identity. For the cube, the sequence of kinds shows that both binds happen, but the object checks begin at `calls[6]` with the texture view. I add the slot and count for the pyramid's colour table, and the identity, slot and count of both constant buffers for the cube.

No existing check is dropped or loosened, and no production code is involved. I include `render/vector_math.h` directly because the tests now name `Matrix4`, `Vector4` and `Transpose` themselves, although the mesh and camera headers already bring it in. What still has to be checked is that the test program links the file defining `MakeWorld`. It probably does, because `TakeMesh` is declared in the same header and the fixture already calls it.

@@ -12,6 +12,7 @@
 #include "render/materials.h"
 #include "render/mesh_object.h"
 #include "render/meshes.h"
+#include "render/vector_math.h"
 #include "scene/scene_content.h"
 #include "tests/render/recording_context.h"
 #include "tests/render/test_window.h"
@@ -278,6 +279,34 @@
     // Returns the context Graphics holds now, which inside DrawObjectOrder is the recording
     // context.
     static ID3D11DeviceContext* Context() { return graphics->context.Get(); }
+
+    // Reads a draw's constants out of the buffer itself, not out of the object's own copy. Needs
+    // the real context, so it is of no use inside DrawObjectOrder.
+    static ObjectConstants UploadedConstants(ID3D11Buffer* buffer)
+    {
+        ObjectConstants uploaded;
+        const auto bytes = BufferBytes(buffer);
+        EXPECT_EQ(bytes.size(), sizeof(ObjectConstants));
+        // Copied rather than cast, because the matrices are 16-byte aligned and the vector's
+        // bytes need not be.
+        if (bytes.size() == sizeof(ObjectConstants)) {
+            std::memcpy(&uploaded, bytes.data(), sizeof(ObjectConstants));
+        }
+        return uploaded;
+    }
+
+    // Expects the buffer to hold the given world matrix and the camera's view and projection, each
+    // transposed, and the time. The label tells a failure's buffer apart from the others.
+    static void ExpectUploaded(const char* label, ID3D11Buffer* buffer, const Matrix4& world,
+                               const Camera& drawCamera, float time)
+    {
+        SCOPED_TRACE(label);
+        const ObjectConstants uploaded = UploadedConstants(buffer);
+        EXPECT_EQ(uploaded.world, Transpose(world));
+        EXPECT_EQ(uploaded.view, Transpose(drawCamera.view));
+        EXPECT_EQ(uploaded.projection, Transpose(drawCamera.projection));
+        EXPECT_EQ(uploaded.time, time);
+    }
 
     static inline std::unique_ptr<CubeMaterial> cubeMaterial;
     static inline std::unique_ptr<PyramidMaterial> pyramidMaterial;
@@ -336,6 +365,9 @@
     float time = 0.0f;
     std::memcpy(&time, bytes.data() + 192, 4);
     EXPECT_EQ(time, 4.5f);
+    // The object's copy could be wrong in the same way as the buffer, so the matrices are also
+    // compared with ones built from the arguments of the draw.
+    ExpectUploaded("first draw", first.Get(), MakeWorld(0.5f, -0.25f, 1, 2, 3), *camera, 4.5f);
 
     // A second draw replaces the buffer instead of rewriting the old one; the replacement is
     // dynamic with CPU write access.
@@ -343,6 +375,9 @@
     EXPECT_NE(pyramid.constantBuffer.Get(), first.Get());
     EXPECT_EQ(DescOf(pyramid.constantBuffer.Get()).Usage, D3D11_USAGE_DYNAMIC);
     EXPECT_EQ(DescOf(pyramid.constantBuffer.Get()).CPUAccessFlags, UINT(D3D11_CPU_ACCESS_WRITE));
+    // The new buffer holds the second draw's constants and the old one still holds the first's.
+    ExpectUploaded("second draw", pyramid.constantBuffer.Get(), MakeWorld(0.0f, 0.0f, 0, 0, 0), *camera, 5.0f);
+    ExpectUploaded("first draw, afterwards", first.Get(), MakeWorld(0.5f, -0.25f, 1, 2, 3), *camera, 4.5f);
 }
 
 TEST_F(DrawObjectTest, OnlyTheCubeBindsATextureAndSampler)
@@ -368,6 +403,45 @@
     // binding its own would read the cube texture.
     EXPECT_EQ(viewAfter.Get(), cubeMaterial->textureView.Get());
     EXPECT_EQ(samplerAfter.Get(), cubeMaterial->sampler.Get());
+}
+
+TEST_F(DrawObjectTest, UploadsTheViewAndProjectionOfTheCameraItIsGiven)
+{
+    // A square frame changes the projection. MoveTo builds the view from the eye the previous call
+    // left, so the second call is the one that looks from the new position.
+    Camera moved(640u, 640u, nullptr);
+    moved.MoveTo(3.0f, 4.0f, -10.0f);
+    moved.MoveTo(3.0f, 4.0f, -10.0f);
+    // Without these differences the draw could use the wrong camera, or skip the transposition,
+    // and still pass.
+    ASSERT_FALSE(moved.view == camera->view);
+    ASSERT_FALSE(moved.projection == camera->projection);
+    ASSERT_FALSE(moved.view == Transpose(moved.view));
+    ASSERT_FALSE(moved.projection == Transpose(moved.projection));
+
+    graphics->DrawObject(cube, moved, 0.5f, 0.25f, 0, 0, 0, 1.5f);
+    ExpectUploaded("moved camera", cube.constantBuffer.Get(), MakeWorld(0.5f, 0.25f, 0, 0, 0), moved, 1.5f);
+}
+
+// Written out in numbers, so that it rests on neither MakeWorld nor Transpose.
+TEST_F(DrawObjectTest, StoresThePositionInTheLastElementOfTheFirstThreeRows)
+{
+    graphics->DrawObject(pyramid, *camera, 0.5f, -0.25f, 7, 8, 9, 0);
+    const Matrix4 world = UploadedConstants(pyramid.constantBuffer.Get()).world;
+    EXPECT_EQ(world.rows[0].w, 7.0f);
+    EXPECT_EQ(world.rows[1].w, 8.0f);
+    EXPECT_EQ(world.rows[2].w, 9.0f);
+    EXPECT_EQ(world.rows[3], (Vector4{0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(DrawObjectTest, CubeAndPyramidKeepTheirOwnConstants)
+{
+    graphics->DrawObject(cube, *camera, 0.3f, 0.7f, -1, 0, 2, 1.0f);
+    graphics->DrawObject(pyramid, *camera, -0.6f, 0.2f, 4, 5, -6, 2.0f);
+    // Both are read after the second draw, so a buffer shared by the two would show here.
+    EXPECT_NE(cube.constantBuffer.Get(), pyramid.constantBuffer.Get());
+    ExpectUploaded("cube", cube.constantBuffer.Get(), MakeWorld(0.3f, 0.7f, -1, 0, 2), *camera, 1.0f);
+    ExpectUploaded("pyramid", pyramid.constantBuffer.Get(), MakeWorld(-0.6f, 0.2f, 4, 5, -6), *camera, 2.0f);
 }
 
 // The order of the calls, seen through a context that only records them.
@@ -433,6 +507,8 @@
     EXPECT_EQ(calls[4].first, 0u);
     EXPECT_EQ(calls[4].second, 1u);
     EXPECT_EQ(calls[5].object, pyramidMaterial->constantBuffer.Get());
+    EXPECT_EQ(calls[5].first, 0u);   // slot
+    EXPECT_EQ(calls[5].second, 1u);  // one buffer
     EXPECT_EQ(calls[6].object, pyramidMaterial->inputLayout.Get());
     EXPECT_EQ(calls[7].first, 18u);  // index count
     // Start index 0 and base vertex 0, so the whole index table is drawn once.
@@ -451,6 +527,14 @@
                                                      CallPSSetSamplers, CallIASetInputLayout, CallDrawIndexed}));
     const std::vector<ContextCall> calls = Calls();
     ASSERT_EQ(calls.size(), 10u);
+    // The cube's own constants go to the vertex stage and its colour table to the pixel stage, each
+    // as the one buffer in slot 0.
+    EXPECT_EQ(calls[4].object, cube.constantBuffer.Get());
+    EXPECT_EQ(calls[4].first, 0u);
+    EXPECT_EQ(calls[4].second, 1u);
+    EXPECT_EQ(calls[5].object, cubeMaterial->constantBuffer.Get());
+    EXPECT_EQ(calls[5].first, 0u);
+    EXPECT_EQ(calls[5].second, 1u);
     EXPECT_EQ(calls[6].object, cubeMaterial->textureView.Get());
     EXPECT_EQ(calls[6].first, 0u);
     EXPECT_EQ(calls[7].object, cubeMaterial->sampler.Get());
